When the same sign-in code reaches the program again while it is still being redeemed, for example because someone double-clicked the link, a second redemption starts beside the first. The service probably accepts a code once, so one of the two is refused and the person gets an error dialog although the sign-in worked. A repeat of a code whose sign-in is still under way should be ignored, with a debug message that does not reveal the code. Different codes must still run side by side, and after a failure the same link must be usable again immediately.

Today `start_exchange` does one thing: it hands `exchange(app, std::move(code))` to the task runtime. Nothing in that call asks whether the same code is already on its way. Two calls with equal codes therefore give two independent coroutines, and each one forms its own redeem address and runs to its own outcome.

That happens easily in ordinary use. A link can arrive at launch, through a second launch or through the new-link notification, so a double click in the browser can deliver the same code twice within a moment. A sign-in code is probably good for one redemption. If so, one of the two requests gets the page and the other gets a refusal, and `exchange` turns the refusal into an error dialog. The person then sees a failure message on top of a window that has just signed in.

Take the code "K7Q2" delivered twice, the second time while the first request is waiting for its answer. Under the present lines both calls reach `spawn`, two requests go out, and one probably ends in `show_signed_in_page` while the other ends in `show_failure`. Under the new lines the first call takes a claim on "K7Q2" and spawns the exchange. The second call finds the code in the set, writes a debug message and returns, so there is one request and one outcome. With "K7Q2" followed by "M4X9", both claims succeed and both exchanges run, as they do now.

The record has to be shared between threads, because links may come in on any thread and the coroutine resumes on workers. The project already has `Mutex`, which only gives access through its lock, so a `Mutex<std::set<std::string>>` fits. Testing for the code and adding it must be a single step under that lock, otherwise two simultaneous calls could both find the code free. `insert(code).second` gives exactly that answer while the temporary guard is held.

The harder part is giving the code back. `exchange` has several ways out: no window, no valid endpoint, a transport failure, a refused answer and success. An explicit erase on each of them would be easy to forget when another exit is added, and a forgotten erase would block that code for as long as the process lives. I therefore let an object own the hold. `CodeClaim` keeps a `Hold` whose destructor erases the code, and the coroutine takes the claim as its parameter, so even the bare `co_return` after a missing window frees the code when the frame goes away.

The claim has to be copyable, and that decides its shape. On success it should last until the posted closure has dealt with the page, so it has to travel into the closure given to `app.post`. `post` takes a `std::function`, which needs a copyable closure, so a move-only claim would not compile there. A `std::shared_ptr` to the `Hold` solves this: copies share one hold, and the erase happens once, when the last copy is gone.

For failures, the order matters more than the duration. If the claim lasted until the coroutine ended, there would be a short gap in which the dialog is already requested but the code is still taken. Someone who reacts quickly, or an automated check that waits for the dialog and opens the link again, could then be ignored for no visible reason. So `show_failure` takes the claim by value and calls `release()` before it asks for the dialog. Since every caller moves its claim in, no other copy keeps the code held.

I also consider remembering codes after they have succeeded, so that a late repeat is ignored too. I decide against it. Someone who signs out and opens an old link should hear from the service that the code no longer works, and silence would be more confusing than the dialog. The program also has no reason to decide by itself how long a code is valid. The claim therefore covers only the time when a second request competes with the first.

The check belongs in `start_exchange` rather than in the link handling. That function is the one that redeems a code in the background, and it is declared for other parts of the program as well, so any direct caller gets the same protection. Its signature and its `void` return stay as they are. What such a caller would notice is that a repeated code starts nothing while the first exchange of it is running. The outcome of that first exchange still appears.

The lifetime of the set needs some care. Worker threads may still be finishing an exchange while the process shuts down, and a normal static object could be destroyed before the last `Hold` erases its code. I allocate the set once and never destroy it. It stays reachable through a static reference, and it holds only the codes of exchanges that are running, so it does not grow with use.

Locking stays simple. The guard inside `take` is a temporary of the `if` condition, so it is gone before the `Hold` is created, and the destructor takes the lock separately. No claim is destroyed while the same thread holds the lock, so the non-recursive mutex cannot block itself. If the task is dropped before it starts, destroying the `Task` destroys the coroutine frame and with it the claim.

The debug message for an ignored repeat must not contain the code, since a sign-in code should not end up in a log. A fixed sentence is enough to explain why a link did nothing. I use `g_debug` for it because a double click is normal behaviour and deserves no warning. The person needs no extra message either, because the first exchange is about to end in the signed-in page or an error dialog.

A test should hold back the API's answer, call `start_exchange` twice with one code and expect exactly one request and one outcome. A second case should use two different codes and expect two requests. A third should let the first attempt fail, start the same code again as soon as the dialog is requested, and expect a new request, because that pins down the release before the message. It is also worth checking that a code is free again after the signed-in page has been handled, so that a later opening of the link reaches the API as it does now.

@@ -1,7 +1,11 @@
 #include "links/links.hpp"
 
+#include <memory>
+#include <optional>
+#include <set>
 #include <utility>
 
+#include "common/mutex.hpp"
 #include "http/http.hpp"
 #include "links/sign_in.hpp"
 #include "main_window/main_window.hpp"
@@ -28,13 +32,52 @@
     handle_link(app, u);
 }
 
-void show_failure(const shell::AppHandle& app, std::string detail) {
+// The hold of one exchange on its code, so that the same code is not redeemed twice at once.
+// Copies share the hold; the code is free again when the last copy is gone or released.
+class CodeClaim {
+public:
+  // Absent while another exchange holds the same code. Any thread.
+  static std::optional<CodeClaim> take(std::string code) {
+    if (!held().lock()->insert(code).second)
+      return std::nullopt;
+    return CodeClaim(std::make_shared<Hold>(std::move(code)));
+  }
+
+  // Not to be called after release().
+  const std::string& code() const noexcept { return hold_->code; }
+  void release() noexcept { hold_.reset(); }
+
+private:
+  struct Hold {
+    explicit Hold(std::string c) : code(std::move(c)) {}
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+    ~Hold() { held().lock()->erase(code); }
+    std::string code;
+  };
+  explicit CodeClaim(std::shared_ptr<const Hold> hold) : hold_(std::move(hold)) {}
+
+  // The codes being redeemed now. A worker may still end an exchange while the process exits,
+  // so the set is never destroyed.
+  static Mutex<std::set<std::string>>& held() {
+    static auto& codes = *new Mutex<std::set<std::string>>;
+    return codes;
+  }
+
+  std::shared_ptr<const Hold> hold_;
+};
+
+// Frees the code before the dialog is asked for: whoever reads the message may open the same
+// link again at once.
+void show_failure(const shell::AppHandle& app, CodeClaim claim, std::string detail) {
+  claim.release();
   std::string text = failure_message(detail);
   app.facility<shell::Dialogs>().message("Corvane", std::move(text), shell::MessageKind::Error);
 }
 
-void show_signed_in_page(const shell::AppHandle& app, std::string address) {
-  app.post([app, address = std::move(address)] {
+// The closure keeps the claim, so a repeat of the link is ignored until the page was handled.
+void show_signed_in_page(const shell::AppHandle& app, CodeClaim claim, std::string address) {
+  app.post([app, claim = std::move(claim), address = std::move(address)] {
     // The answer is the API's to choose, so it is held to the window's own rule: pages of the
     // web app load here, other web addresses open in the browser, anything else goes nowhere.
     if (main_window::navigation_policy(app, address) != shell::NavigationDecision::Allow)
@@ -46,7 +89,8 @@
   });
 }
 
-shell::Task exchange(shell::AppHandle app, std::string code) {
+// Owns the claim on its code: every way out of the task frees the code or hands the claim on.
+shell::Task exchange(shell::AppHandle app, CodeClaim claim) {
   // The window must exist before the request goes out. Only creating it waits for the main
   // thread, which may be busy for a while (another exchange's dialog being laid out).
   if (!app.has_window(main_window::kMainLabel)) {
@@ -58,10 +102,10 @@
       co_return;
   }
 
-  auto endpoint =
-      redeem_endpoint(api_base_url(api_url_from_environment(), main_window::page_target()), code);
+  auto endpoint = redeem_endpoint(
+      api_base_url(api_url_from_environment(), main_window::page_target()), claim.code());
   if (!endpoint) {
-    show_failure(app, endpoint.error().message);
+    show_failure(app, std::move(claim), endpoint.error().message);
     co_return;
   }
   std::string address = endpoint->href();
@@ -77,15 +121,15 @@
   bool body_failed = !response && response.error().kind == http::HttpError::Kind::Body &&
                      response.error().status != 0;
   if (!response && !body_failed) {
-    show_failure(app, transport_failure_detail(response.error()));
+    show_failure(app, std::move(claim), transport_failure_detail(response.error()));
     co_return;
   }
   auto outcome = body_failed ? answer_outcome(response.error().status, {})
                              : answer_outcome(response->status, response->body);
   if (outcome) {
-    show_signed_in_page(app, std::move(outcome).value());
+    show_signed_in_page(app, std::move(claim), std::move(outcome).value());
   } else {
-    show_failure(app, std::move(outcome).error().message);
+    show_failure(app, std::move(claim), std::move(outcome).error().message);
   }
 }
 
@@ -130,7 +174,15 @@
 }
 
 void start_exchange(const shell::AppHandle& app, std::string code) {
-  app.tasks().spawn(exchange(app, std::move(code)));
+  // A double click delivers the same link twice. Redeeming its code twice at once would let one
+  // request fail and report an error for a sign-in that worked.
+  auto claim = CodeClaim::take(std::move(code));
+  if (!claim) {
+    // The code itself is not written out.
+    g_debug("a sign-in code that is already being redeemed was ignored");
+    return;
+  }
+  app.tasks().spawn(exchange(app, std::move(*claim)));
 }
 
 } // namespace corvane::links
